A trace grows by one entry for every recorded call until somebody takes it, so tracing a process that serves requests for hours uses more and more memory. Let the person who runs the process bound this by setting the environment variable REFHOST_TRACE_LIMIT to the number of calls that a trace may hold. The setting should be read whenever a trace is started. Calls beyond the limit run as usual but are not recorded, and the trace that is taken then ends with one extra entry saying how many were left out. Unset, zero or unreadable values mean no limit, as today.

While tracing is on, `CallRecord::begin` records the call whenever the tracing bit is still set once it holds the mutex. The only condition it checks is `Boundary::isTracing()`, and nothing compares the size of `entries` with any bound. The vector is emptied only when `takeTrace` exchanges it for a new one. Each `TraceEntry` carries a call name, its arguments and possibly a result, so memory grows with the number of crossings for as long as nobody takes the trace.

That suits a short test but not a process that runs for long. The host already allows for such processes, because `HostOptions::keepsLog` lets the log stay empty for one that makes requests without end. The trace has no comparable control. Whoever wants to see the first few thousand calls of a long run must either arrange to take the trace in time or accept the growth.

The limit has to be something that a person can set without rebuilding the caller. `startTrace` takes no arguments, and its signature is part of the interface that other code compiles against, so I leave it alone and read an environment variable, REFHOST_TRACE_LIMIT. A fixed built-in maximum would be simpler, but it would silently shorten traces that are complete today. With the variable unset, the limit is 0, which means none, and `begin` goes on exactly as before.

I keep the earliest calls and leave out the later ones. Keeping the latest instead is tempting for diagnosis, but a running call finds its entry again by `position`, and that index is valid because entries are only appended until `takeTrace` swaps the vector out. Discarding old entries from the front would shift every position and would need a second bookkeeping scheme for calls still in progress. Refusing new entries preserves the existing invariant.

A call over the limit can use a path that already exists. When `begin` finds that another thread has taken the trace, it returns early, `generation` stays 0 and the call is never recorded. Since `Watch::generation` starts at 1 and only rises, 0 never matches a real trace in practice. The new check returns from the same point, before `generation` and `position` are assigned, so the end of such a call cannot write into somebody else's entry. Calls recorded before the limit was reached still receive their result or exception.

A shortened trace must not pass for a complete one. I therefore count the refused calls in `leftOut`, under the same mutex, and `takeTrace` appends a closing entry when that count is above zero. Its call text is "trace limit reached", and its one argument, `leftOut`, holds the number. It is marked as not made by the plug-in, so that code which selects the plug-in's crossings does not count it as one. The price is that a shortened trace holds one entry more than the limit, which anyone comparing sizes has to know.

Take a limit of 3 and five calls between `startTrace` and `takeTrace`. Today the variable has no effect and five entries come back. With the change, the first three calls are recorded, the fourth and fifth raise `leftOut` to 2, and four entries come back, the last of which carries the value 2. With the same limit and exactly three calls, three entries come back and no closing entry follows, because nothing was left out.

For parsing I use `std::from_chars` and require that it consumes the whole text. "500" gives 500, while "12x", "-1", an empty value and a number too large for `std::size_t` all give 0 and so no limit. Throwing from `startTrace` over a mistyped variable would introduce a failure that its callers probably do not expect. The cost is that a typing error goes unnoticed and the trace grows as it does now, so the comment beside the parser states that rule.

The limit is read on each `startTrace`, under the mutex and before the tracing bit is set, so a call that sees tracing switched on also finds the limit in place. Starting again while a trace is running applies the current value to the entries already held: they stay, and further calls are refused if their number has reached the limit. `takeTrace` sets `leftOut` back to 0, so one trace's count does not leak into the next. The limit bounds the number of entries rather than their bytes, and the arguments of a refused call are still described before `begin` is reached, so it saves memory and not the time that tracing costs.

A test should set the variable, start a trace, make more calls than the limit, and check the recorded calls, the closing entry and its number. It should then take a second trace with the variable unset and expect every call and no closing entry, which also shows that the count was cleared. Trace sizes exactly at the limit and an unreadable value such as "12x" deserve their own cases. One more check should let a recorded call finish after the limit was reached and expect its result in its own entry.

@@ -4,14 +4,20 @@
  * taking a trace and setting or clearing a plan change the guarded record and the `watched` bits
  * under the same mutex, so the lock-free checks in the header see both change together. CallRecord
  * appends an entry when a call begins and later fills in its result or exception by position, but
- * only while the generation still matches. failAsPlanned turns a due crossing into the planned
- * exception or into a null answer.
+ * only while the generation still matches. The environment variable REFHOST_TRACE_LIMIT can bound
+ * how many calls a trace records; the calls beyond that are counted, and takeTrace tells their
+ * number in a closing entry. failAsPlanned turns a due crossing into the planned exception or into
+ * a null answer.
  */
 #include "refhost/boundary/boundary.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "plugin/host/tal_exception.h"
 
@@ -27,7 +33,33 @@
     std::uint64_t generation = 1;  // raised when entries are handed over; calls still running then leave theirs alone
     FaultPlan plan;
     bool planned = false;
+    std::size_t limit = 0;      // calls that the trace may hold; 0: any number
+    std::uint64_t leftOut = 0;  // calls that the limit kept out of the trace
 };
+
+// Set by whoever runs the process, to keep a long trace from filling the memory.
+constexpr const char* kLimitVariable = "REFHOST_TRACE_LIMIT";
+
+// The limit that the environment asks for. Anything but a plain decimal number that fits counts as
+// 0, no limit: a mistyped variable must not make startTrace fail.
+std::size_t limitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Closes a trace that the limit cut short, so that it does not pass for a complete one.
+TraceEntry closingEntry(std::uint64_t leftOut) {
+    TraceEntry entry;
+    entry.byPlugin = false;  // no crossing by the plug-in
+    entry.call = "trace limit reached";
+    entry.arguments.emplace_back("leftOut", leftOut);
+    entry.thread = ::gettid();
+    return entry;
+}
 
 Watch& watch() {
     static Watch& kept = *new Watch;  // never destroyed: plug-ins may log while the process ends
@@ -50,6 +82,8 @@
 
 void Boundary::startTrace() {
     const std::lock_guard<std::mutex> guard(watch().mutex);
+    // Read anew each time, so that a process can change the variable between two traces.
+    watch().limit = limitFromEnvironment();
     watched.fetch_or(kTracing, std::memory_order_relaxed);
 }
 
@@ -59,7 +93,10 @@
     // now, whose positions would otherwise index the emptied vector.
     watched.fetch_and(~kTracing, std::memory_order_relaxed);
     ++watch().generation;
-    return std::exchange(watch().entries, {});
+    std::vector<TraceEntry> taken = std::exchange(watch().entries, {});
+    const std::uint64_t leftOut = std::exchange(watch().leftOut, 0);
+    if (leftOut > 0) taken.push_back(closingEntry(leftOut));
+    return taken;
 }
 
 void Boundary::setFaultPlan(const FaultPlan& plan) {
@@ -110,6 +147,11 @@
     // Checked again under the lock, since the constructor's unlocked check may race with
     // takeTrace; generation then stays 0 and the call is never recorded.
     if (!Boundary::isTracing()) return;  // another thread took the trace
+    // A full trace refuses the call in the same way: generation stays 0.
+    if (watch().limit != 0 && watch().entries.size() >= watch().limit) {
+        ++watch().leftOut;
+        return;
+    }
     generation = watch().generation;
     // The index stays valid because entries are only appended until takeTrace swaps the vector out
     // and raises the generation.
